The table of transfers in the TransferPace tests judges every entry under the server's default limits, 1,024 bytes per 10 s over 60 s. A mistake that only shows when the window is a single period, is not a whole number of periods, or goes with a much shorter period would slip through that table. Please let an entry be judged under limits of its own, and cover those three situations with both passing and failing transfers. The existing entries must keep their limits and verdicts. The table should also check the suggested waiting interval against the period in use.

The loop constructs each TransferPace with the literals 1024, 10'000 ms and 60'000 ms, so an entry can vary what moves and when it is asked about, but not the limits themselves. The class takes all three as constructor arguments, and the header documents the window as a whole number of tenths of the period, at least one period long. That permits shapes the table never tries, because 60 s over 10 s is always exactly six periods.

Three shapes seem worth having. A window of one period is the smallest one allowed, and there old bytes stop counting soonest. A window of one and a half periods separates a floor that is proportional to time from one that counts whole periods. A period of one second with a floor of 65,536 bytes moves both the grace time and the byte amounts well away from the defaults, so a constant left over from the default limits would show.

I want the limits to be part of the entry, with the server's values as default member initialisers. The existing entries stop after too_slow, so a new last member with defaults leaves them exactly as they are written and gives them the same constructor arguments as today. A separate test for each set of limits would repeat the Start, Moved and TooSlow sequence, and making every entry spell out its limits would bury the numbers that matter. I group the three values in a small struct, in the constructor's order, so that an entry ends in one braced triple instead of three loose numbers.

For the one-period window, take 8,192 bytes at 5,000 ms and 512 bytes at 15,000 ms, asked at 20,000 ms. Under the fixed limits of the present loop, all 8,704 bytes lie in the window and the floor for 20 s is 2,048, so the transfer is not too slow. With a window of 10,000 ms only the 512 bytes count against a floor of 1,024, and the expected verdict becomes true. The passing partner moves 1,024 bytes at each of the two moments: only the second move is in the window, and it meets the floor exactly.

For the window of 15,000 ms I use a floor of 1,000 bytes per 10,000 ms, which makes the floor of a full window a round 1,500. Asked at 30,000 ms, a move of 1,500 bytes at 20,000 ms is just enough. A move of 1,200 bytes is not, although it would satisfy a check that rounded the window down to one period. The failing entry also moves 4,000 bytes at 2,000 ms, which have left the window by then; under the default limits those 5,200 bytes would easily cover the 3,072 needed for 30 s.

The short period needs its own look at the start of a transfer. With nothing moved, the default entries expect false at 9,999 ms and true at 10,000 ms. With a period of 1,000 ms the same turn has to come at 999 ms and 1,000 ms, and the default limits would give false at both. Two more entries ask at 2,000 ms, while the 5,000 ms window is still filling: 131,072 bytes meet the floor for two periods, while 98,304 do not.

I keep every move at least two seconds away from the edge of a window that is already full. The class books bytes in slots, so the verdict for a move right at that edge probably depends on how a partly covered slot is counted, which is a detail of the implementation and not of the documented pace. The moments of the questions can sit exactly on a period, because the rule that a transfer is never too slow within the first period fixes that border.

Once the period varies, CheckInterval is worth checking in the same loop. It returns the slot length, which follows from the period and should be a tenth of it: 1,000 ms for the default entries and 100 ms for the short period. That relation is inferred from the tenths in the window's contract, so I compute the expected value from the entry's period instead of writing a number into each entry. The check carries c.name like the verdict does, so a failure names its entry.

Two comments have to follow. The one above Case states 1,024 bytes per 10 s over 60 s as though it held for the whole table, and it should now describe the defaults. The summary at the top should say that an entry may set its own limits. Nothing outside the test changes, and the existing entries keep their moves, their moments and their expected verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks TransferPace on made-up times, so no test sleeps. Start sets the origin, Moved books
  * bytes at a moment, and TooSlow judges the bytes still in the sliding window against a floor that
- * grows with the elapsed time until the window is full. One test walks a table of transfers, the
- * other restarts an object already in use.
+ * grows with the elapsed time until the window is full. One test walks a table of transfers, under
+ * the server's default limits unless an entry sets its own; the other restarts an object already in
+ * use.
  */
 #include "http/transfer_pace.h"
 
@@ -17,7 +18,13 @@
 using std::chrono::milliseconds;
 
 TEST(TransferPaceTest, TooSlowFollowsTheBytesOfTheLastWindow) {
-  // 1,024 bytes per 10 s over 60 s, as the server's defaults.
+  // Unless an entry says otherwise: 1,024 bytes per 10 s over 60 s, as the
+  // server's defaults.
+  struct Limits {
+    std::uint64_t floor_bytes = 1024;
+    int period_ms = 10'000;
+    int window_ms = 60'000;
+  };
   struct Case {
     const char* name;
     // In ascending order of time. At 80,000 ms the even pace has its six moves from 25,000 to
@@ -26,6 +33,7 @@
         moves;  // (ms after start, bytes)
     int asked_at_ms;
     bool too_slow;
+    Limits limits = {};
   } cases[] = {
       {"nothing, within the first period", {}, 9'999, false},
       {"nothing, after the first period", {}, 10'000, true},
@@ -56,9 +64,53 @@
        {{0, 1 << 20}, {200'000, 8192}},
        201'000,
        false},
+      // A window of one period, the shortest there is.
+      {"the last period alone meets the floor",
+       {{5'000, 1024}, {15'000, 1024}},
+       20'000,
+       false,
+       {1024, 10'000, 10'000}},
+      {"a surplus before the last period does not count",
+       {{5'000, 8192}, {15'000, 512}},
+       20'000,
+       true,
+       {1024, 10'000, 10'000}},
+      // A window of one and a half periods, with a floor of 1,500 bytes.
+      {"the floor of one and a half periods",
+       {{20'000, 1500}},
+       30'000,
+       false,
+       {1000, 10'000, 15'000}},
+      {"enough for one period but not for one and a half",
+       {{2'000, 4000}, {20'000, 1200}},
+       30'000,
+       true,
+       {1000, 10'000, 15'000}},
+      // A short period with a high floor.
+      {"nothing, within a short first period",
+       {},
+       999,
+       false,
+       {65536, 1'000, 5'000}},
+      {"nothing, after a short first period",
+       {},
+       1'000,
+       true,
+       {65536, 1'000, 5'000}},
+      {"the high floor over two short periods",
+       {{500, 65536}, {1'500, 65536}},
+       2'000,
+       false,
+       {65536, 1'000, 5'000}},
+      {"below the high floor in the second short period",
+       {{500, 65536}, {1'500, 32768}},
+       2'000,
+       true,
+       {65536, 1'000, 5'000}},
   };
   for (const Case& c : cases) {
-    TransferPace pace(1024, milliseconds(10'000), milliseconds(60'000));
+    TransferPace pace(c.limits.floor_bytes, milliseconds(c.limits.period_ms),
+                      milliseconds(c.limits.window_ms));
     const auto start =
         TransferPace::Clock::time_point() + std::chrono::hours(1);
     pace.Start(start);
@@ -66,6 +118,8 @@
       pace.Moved(bytes, start + milliseconds(at));
     }
     EXPECT_EQ(pace.TooSlow(start + milliseconds(c.asked_at_ms)), c.too_slow)
+        << c.name;
+    EXPECT_EQ(pace.CheckInterval(), milliseconds(c.limits.period_ms / 10))
         << c.name;
   }
 }
